The QLP trustee tests leave several promises unchecked. They use one volume, so nothing shows that a request reaches the volume its entry is on. The delete test puts the unknown name last, so stopping at the first failure is never proved. Please cover:

- two volumes with the same relative paths
- replies cut at more points
- the "none" and "no such path" statuses
- scanning again after a failure
- mixed lists on delete
- refused requests leaving server state alone
- long trustee names
- mount point matching in any list order

Existing checks must stay as strong, with no program change.

The fixture writes a state with a single volume, `data`, mounted at `volume_`, and `SetUp` asserts that `QLPVolumeList.count` is 1. With one volume there is no wrong volume to pick. If the layer sent the wrong volume name with a correct relative path, these tests would have no second answer to compare with. This is the largest gap, because the volume name is half of every QLP path.

I therefore put a second volume, `spare`, into the common state, with the same `dir/f` below it. Its `dir` has a different trustee, `.CN=op.O=org` with rights 0x1b, and a different filter, 0x3 against 0x1f on `data`. The same relative path then has two distinct right answers. The count assertion in `SetUp` becomes 2, which is as strict as before. I prefer this to writing a second state inside one test, because that would depend on how quickly the server notices two writes in a row, and `SetUp` already has a sequence that works.

The delete check has a subtler weakness. The comment says that deleting stops at the first failure, but the list is `CN=new.O=org` followed by `CN=never.O=org`. The failing name is the last one, so a loop that carried on after a failure would also return 156 and leave the list empty. The comment states a behaviour that the assertions cannot distinguish from its opposite.

Reversing the two names settles it. With `CN=never.O=org` first, the call must return 156 and `CN=new.O=org` must still be there with rights 7. A loop that did not stop would remove it, and the scan would come back empty. I place this ahead of the present case, so the trustee added earlier serves both and the present assertions run as they are.

The same test is named for skipping directory-service trustees on both adds and deletes. After the trustees are gone I add the mixed `add` list again and then delete with that same list. Its directory-service node comes first, so the delete has to pass over that node, return 0 and remove the other trustee. I keep to that order because the result for a skipped node at the end of a list is not something the present checks settle.

The truncated reply is cut at one point only, 15, where the first name becomes `CN`. The reply format is a u32 that is not used, a u32 count, and then a u32 rights mask and a terminated name for each trustee. The first name therefore starts at byte 12, and three bytes of `.CN=admin.O=org` end at 15. This agrees with the fault counting payload bytes. The 15 characters and the terminator bring the first trustee to byte 28, the second rights mask ends at 32, and a cut at 34 leaves `jd`.

At 28 the expected text is `1fb:CN=admin.O=org` with a count of 1, since what follows reads as zero rights and an empty name, just as it does after the cut at 15. At 34 it is `3:jd 1fb:CN=admin.O=org` with a count of 2. Together with the old point, these go into a small table. I leave out a cut at 32, where the rights are present and the name is empty, because nothing I know of fixes the result for that.

The failure loop checks that a failed scan leaves `bad` without a list and with a count of 0, but it never uses the entry again. A caller may well retry, so after `clear` the same entry is scanned once more and must receive both trustees. This also shows that the failure left nothing behind that would be mistaken for an existing list.

The header documents two server statuses, 156 and 2, that are not failures and give an empty list. I inject each of them on `dir`, which does have trustees, so the empty result can only come from the status. A path that does not exist must give an empty list as well. Whether the server answers 2 or 156 for that path does not matter, since both lead to the same result.

For refused connections, the filter test looks at return values only. `SetInheritedRights` answers 0 even when the server refuses, so that 0 says nothing about what the server holds. I send a refused set for `dir` and read its filter back after `clear`, and it must still be 0x1F. The read comes after the call with the plain handle, so it also shows that the call off QLP volumes changed nothing.

Adds and deletes need the same treatment, but their failures should be reported. I expect a non-zero result and not a particular code, because the documentation does not say which local failure code comes through these two calls. The list read afterwards is the one from the state file, `3:jdoe 1fb:CN=admin.O=org`. This keeps the check valid even if `clear` were to do more than drop the faults, which I have not confirmed.

The request record gives a trustee name 1024 bytes, and the client documents that an argument which does not fit is a local failure. A name with 900 filler characters must come back whole. One with 1024 filler characters after `CN=` cannot fit, so the add must fail. The important assertion is the scan afterwards, which must show only the first name, because a shortened name on the server would grant rights to somebody else.

`FixQLPPath` promises the longest mount point, but the present list has `outer` before `data`, and `/` is appended last. The two nested entries happen to go from short to long, so a loop that simply kept the last match would satisfy these cases. I run three volumes in both orders. `/media/qlp/DATA/dir/f` has to give `DATA:dir/f` each time, whereas a last-match loop would give a `ROOT:` form once the order is reversed. An empty list must refuse the path, and I check that before each fill.

Building a list entry by hand now happens in three places, so it moves into `AddVolume`, and two fixture helpers read back the trustees and the filter of a path. They use `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions. Everything still goes through functions the headers already declare, and all of it needs a run in the sandbox before I rely on it, above all the new cut points and the reversed delete list.

@@ -71,6 +71,14 @@
   n->isSid = isSid;
   n->next = next;
   return n;
+}
+
+// One more volume at the end of the QLP volume list.
+void AddVolume(const char *name, const char *path) {
+  auto *e = static_cast<QLPVolumeEntry *>(MemCalloc(1, sizeof(QLPVolumeEntry)));
+  strcpy(e->name, name);
+  strcpy(e->path, path);
+  QLPVolumeList.entries[QLPVolumeList.count++] = e;
 }
 
 }  // namespace
@@ -126,13 +134,20 @@
     ASSERT_EQ(mkdir(volume_.c_str(), 0755), 0);
     ASSERT_EQ(mkdir((volume_ + "/dir").c_str(), 0755), 0);
     WriteFile("DATA/dir/f", "x");
+    spare_ = Path("SPARE");
+    ASSERT_EQ(mkdir(spare_.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((spare_ + "/dir").c_str(), 0755), 0);
+    WriteFile("SPARE/dir/f", "x");
     WriteState("volume data \"" + volume_ + "\"\n" +
                "trustee \"" + volume_ + "/dir\" 0x1fb .CN=admin.O=org\n" +
                "trustee \"" + volume_ + "/dir\" 0x3 jdoe\n" +
-               "irf \"" + volume_ + "/dir\" 0x1f\n");
+               "irf \"" + volume_ + "/dir\" 0x1f\n" +
+               "volume spare \"" + spare_ + "\"\n" +
+               "trustee \"" + spare_ + "/dir\" 0x1b .CN=op.O=org\n" +
+               "irf \"" + spare_ + "/dir\" 0x3\n");
     EmptyQLPList(0);
     BuildQLPVolumeList(0);
-    ASSERT_EQ(QLPVolumeList.count, 1u);
+    ASSERT_EQ(QLPVolumeList.count, 2u);
   }
   void TearDown() override {
     for (ScanEntry &e : scans_) FS_VFS_FreeTrusteeList(e.trustees);
@@ -148,8 +163,21 @@
     return h;
   }
   ScanEntry &Scan() { return scans_.emplace_back(); }
+  // The trustees the server holds for `path`, as Names gives them.
+  std::string TrusteesOf(const std::string &path) {
+    ScanEntry &e = Scan();
+    EXPECT_EQ(FS_VFS_ScanTrustees(QlpHandle(path), &e), 0u) << path;
+    return Names(e);
+  }
+  // The inherited rights filter the server holds for `path`.
+  uint32_t FilterOf(const std::string &path) {
+    uint32_t mask = 0;
+    EXPECT_EQ(FS_VFS_GetInheritedRightsMask(QlpHandle(path), nullptr, &mask), 0u) << path;
+    return mask;
+  }
 
   std::string volume_;
+  std::string spare_;  // a second volume with the same relative paths
   std::deque<ScanEntry> scans_;
 };
 
@@ -180,12 +208,24 @@
   ASSERT_EQ(FS_VFS_ScanTrustees(h, &e), 0u);
   EXPECT_EQ(e.trusteeCount, 2u);
   EXPECT_EQ(Names(e), "3:jdoe 1fb:CN=admin.O=org");
-  // Cut inside the first name: the client reads the rest as zeros.
-  ASSERT_EQ(Ctl("fault close 15 kind=scan count=1"), 0);
-  ScanEntry &cut = Scan();
-  ASSERT_EQ(FS_VFS_ScanTrustees(h, &cut), 0u);
-  EXPECT_EQ(Names(cut), "1fb:CN");
-  EXPECT_EQ(cut.trusteeCount, 1u);
+  // Cut inside the first name, after it, and inside the second: the client
+  // reads the rest as zeros.
+  const struct {
+    const char *fault;
+    const char *names;
+    uint32_t count;
+  } cuts[] = {
+      {"fault close 15 kind=scan count=1", "1fb:CN", 1},
+      {"fault close 28 kind=scan count=1", "1fb:CN=admin.O=org", 1},
+      {"fault close 34 kind=scan count=1", "3:jd 1fb:CN=admin.O=org", 2},
+  };
+  for (const auto &c : cuts) {
+    ASSERT_EQ(Ctl(c.fault), 0) << c.fault;
+    ScanEntry &cut = Scan();
+    ASSERT_EQ(FS_VFS_ScanTrustees(h, &cut), 0u) << c.fault;
+    EXPECT_EQ(Names(cut), c.names) << c.fault;
+    EXPECT_EQ(cut.trusteeCount, c.count) << c.fault;
+  }
   for (const char *fault : {"fault badmagic kind=scan count=1", "fault short kind=scan count=1",
                             "fault refuse", "fault status 5 kind=scan count=1"}) {
     ASSERT_EQ(Ctl(fault), 0) << fault;
@@ -194,7 +234,25 @@
     EXPECT_EQ(bad.trustees, nullptr) << fault;
     EXPECT_EQ(bad.trusteeCount, 0u) << fault;
     ASSERT_EQ(Ctl("clear"), 0);
-  }
+    // The same entry takes the next reply.
+    EXPECT_EQ(FS_VFS_ScanTrustees(h, &bad), 0u) << fault;
+    EXPECT_EQ(Names(bad), "3:jdoe 1fb:CN=admin.O=org") << fault;
+  }
+}
+
+// "None" (156) and "no such path" (2) are no failures: the list is empty.
+TEST_F(QlpVfsTest, ScanTrusteesTakesNoneAndNoSuchPathAsEmpty) {
+  FileOrDirHandle *h = QlpHandle(volume_ + "/dir");
+  for (const char *fault : {"fault status 156 kind=scan count=1",
+                            "fault status 2 kind=scan count=1"}) {
+    ASSERT_EQ(Ctl(fault), 0) << fault;
+    ScanEntry &e = Scan();
+    EXPECT_EQ(FS_VFS_ScanTrustees(h, &e), 0u) << fault;
+    EXPECT_EQ(e.trustees, nullptr) << fault;
+    EXPECT_EQ(e.trusteeCount, 0u) << fault;
+  }
+  EXPECT_EQ(TrusteesOf(volume_ + "/missing"), "");
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir"), "3:jdoe 1fb:CN=admin.O=org");
 }
 
 TEST_F(QlpVfsTest, AddAndDeleteTrusteesSkipDirectoryServiceOnes) {
@@ -213,7 +271,13 @@
   EXPECT_EQ(FS_VFS_AddTrustee(h, &sidOnly), FS_ERR_NOT_SUPPORTED);
   EXPECT_EQ(FS_VFS_DeleteTrustees(h, &sidOnly), FS_ERR_NOT_SUPPORTED);
   // Deleting stops at the first failure: the server's status for a name it
-  // does not have.
+  // does not have. The names after it are not reached; those before it are
+  // gone.
+  ScanEntry &stop = Scan();
+  stop.trustees = Node("CN=never.O=org", 0, 0, Node("CN=new.O=org", 0, 0, nullptr));
+  stop.trusteeCount = 2;
+  EXPECT_EQ(FS_VFS_DeleteTrustees(h, &stop), 156u);
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir/f"), "7:CN=new.O=org");
   ScanEntry &del = Scan();
   del.trustees = Node("CN=new.O=org", 0, 0, Node("CN=never.O=org", 0, 0, nullptr));
   del.trusteeCount = 2;
@@ -221,6 +285,10 @@
   ScanEntry &gone = Scan();
   ASSERT_EQ(FS_VFS_ScanTrustees(h, &gone), 0u);
   EXPECT_EQ(gone.trusteeCount, 0u);
+  // A delete passes over the directory-service trustee at the head as well.
+  EXPECT_EQ(FS_VFS_AddTrustee(h, &add), 0u);
+  EXPECT_EQ(FS_VFS_DeleteTrustees(h, &add), 0u);
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir/f"), "");
   // Without a path nothing is asked and nothing reported as done.
   FileOrDirHandle *noPath = MakeHandle("");
   free(noPath->linuxPath);
@@ -229,6 +297,40 @@
   EXPECT_EQ(FS_VFS_AddTrustee(noPath, &add), VORN_ERR_INTERNAL);
   EXPECT_EQ(FS_VFS_DeleteTrustees(noPath, &add), VORN_ERR_INTERNAL);
   EXPECT_EQ(FS_VFS_DeleteTrustees(h, nullptr), VORN_ERR_INTERNAL);
+}
+
+// A refused connection fails the request, and the server's list stays.
+TEST_F(QlpVfsTest, RefusedTrusteeRequestsChangeNothing) {
+  FileOrDirHandle *h = QlpHandle(volume_ + "/dir");
+  ScanEntry &add = Scan();
+  add.trustees = Node("CN=new.O=org", 0x7, 0, nullptr);
+  add.trusteeCount = 1;
+  ScanEntry &del = Scan();
+  del.trustees = Node("jdoe", 0, 0, nullptr);
+  del.trusteeCount = 1;
+  ASSERT_EQ(Ctl("fault refuse"), 0);
+  EXPECT_NE(FS_VFS_AddTrustee(h, &add), 0u);
+  EXPECT_NE(FS_VFS_DeleteTrustees(h, &del), 0u);
+  ASSERT_EQ(Ctl("clear"), 0);
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir"), "3:jdoe 1fb:CN=admin.O=org");
+}
+
+// A long name comes back whole; one the request cannot hold is refused, not
+// shortened.
+TEST_F(QlpVfsTest, AddTrusteeKeepsLongNamesWhole) {
+  FileOrDirHandle *h = QlpHandle(volume_ + "/dir/f");
+  const std::string fits = "CN=" + std::string(900, 'n') + ".O=org";
+  ScanEntry &add = Scan();
+  add.trustees = Node(fits.c_str(), 0x3, 0, nullptr);
+  add.trusteeCount = 1;
+  ASSERT_EQ(FS_VFS_AddTrustee(h, &add), 0u);
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir/f"), "3:" + fits);
+  const std::string tooLong = "CN=" + std::string(QLP_TRUSTEE_NAME_SIZE, 'n');
+  ScanEntry &refused = Scan();
+  refused.trustees = Node(tooLong.c_str(), 0x3, 0, nullptr);
+  refused.trusteeCount = 1;
+  EXPECT_NE(FS_VFS_AddTrustee(h, &refused), 0u);
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir/f"), "3:" + fits);
 }
 
 TEST_F(QlpVfsTest, InheritedRightsFilterRoundTrips) {
@@ -252,14 +354,50 @@
   // A failed set is only logged; a failed view is reported.
   ASSERT_EQ(Ctl("fault refuse"), 0);
   EXPECT_EQ(FS_VFS_SetInheritedRights(file, restore.data()), 0u);
+  EXPECT_EQ(FS_VFS_SetInheritedRights(dir, restore.data()), 0u);
   EXPECT_EQ(FS_VFS_GetInheritedRightsMask(file, nullptr, &mask), 0xFFFFFFFFu);
   ASSERT_EQ(Ctl("clear"), 0);
   FileOrDirHandle *plain = MakeHandle(volume_ + "/dir");
   EXPECT_EQ(FS_VFS_GetInheritedRightsMask(plain, nullptr, &mask), 0xFFFFFFFFu);
   EXPECT_EQ(FS_VFS_SetInheritedRights(plain, restore.data()), 0u);
+  // Neither the refused set of 0x3 nor the one off QLP volumes took effect.
+  EXPECT_EQ(FilterOf(volume_ + "/dir"), 0x1Fu);
   // Off every volume of the list: refused before anything is asked.
   FileOrDirHandle *elsewhere = QlpHandle("/elsewhere/x");
   EXPECT_EQ(FS_VFS_GetInheritedRightsMask(elsewhere, nullptr, &mask), VORN_ERR_INVALID_PATH);
+}
+
+// Two volumes hold the same relative paths: a request goes to the volume its
+// entry is on and changes nothing on the other.
+TEST_F(QlpVfsTest, VolumesKeepTheirEntriesApart) {
+  const std::string files[] = {volume_ + "/dir/f", spare_ + "/dir/f"};
+  const char *forms[] = {"DATA:dir/f", "SPARE:dir/f"};
+  EXPECT_EQ(TrusteesOf(volume_ + "/dir"), "3:jdoe 1fb:CN=admin.O=org");
+  EXPECT_EQ(TrusteesOf(spare_ + "/dir"), "1b:CN=op.O=org");
+  ScanEntry &add = Scan();
+  add.trustees = Node("CN=new.O=org", 0x7, 0, nullptr);
+  add.trusteeCount = 1;
+  for (int i = 0; i < 2; i++) {
+    char *out = nullptr;
+    ASSERT_EQ(FixQLPPath(files[i].c_str(), &out), 0u) << files[i];
+    EXPECT_STREQ(out, forms[i]);
+    MemFree(out);
+    FileOrDirHandle *h = QlpHandle(files[i]);
+    ASSERT_EQ(FS_VFS_AddTrustee(h, &add), 0u) << files[i];
+    EXPECT_EQ(TrusteesOf(files[i]), "7:CN=new.O=org");
+    EXPECT_EQ(TrusteesOf(files[1 - i]), "");
+    ASSERT_EQ(FS_VFS_DeleteTrustees(h, &add), 0u) << files[i];
+    EXPECT_EQ(TrusteesOf(files[i]), "");
+  }
+  EXPECT_EQ(FilterOf(spare_ + "/dir"), 0x3u);
+  FileOrDirHandle *dir = QlpHandle(spare_ + "/dir");
+  std::vector<uint8_t> restore(ZINFO_RESTORE_BUFFER, 0);
+  for (uint32_t rights : {0x1u, 0x2u, 0x1Bu, 0x1FBu}) {
+    memcpy(restore.data() + ZINFO_IRM_OFFSET, &rights, sizeof rights);
+    EXPECT_EQ(FS_VFS_SetInheritedRights(dir, restore.data()), 0u);
+    EXPECT_EQ(FilterOf(spare_ + "/dir"), rights);
+    EXPECT_EQ(FilterOf(volume_ + "/dir"), 0x1Fu);
+  }
 }
 
 // The QLP form of paths, against a list made here: nested mount points take
@@ -268,12 +406,7 @@
   EmptyQLPList(0);
   const char *volumes[][2] = {{"outer", "/media/qlp"}, {"data", "/media/qlp/DATA"},
                               {"empty", ""}};
-  for (auto &v : volumes) {
-    auto *e = static_cast<QLPVolumeEntry *>(MemCalloc(1, sizeof(QLPVolumeEntry)));
-    strcpy(e->name, v[0]);
-    strcpy(e->path, v[1]);
-    QLPVolumeList.entries[QLPVolumeList.count++] = e;
-  }
+  for (auto &v : volumes) AddVolume(v[0], v[1]);
   struct Case {
     const char *path;
     const char *expected;  // null: refused
@@ -293,12 +426,34 @@
       EXPECT_EQ(r, VORN_ERR_INVALID_PATH) << c.path;
     }
   }
-  auto *root = static_cast<QLPVolumeEntry *>(MemCalloc(1, sizeof(QLPVolumeEntry)));
-  strcpy(root->name, "root");
-  strcpy(root->path, "/");
-  QLPVolumeList.entries[QLPVolumeList.count++] = root;
+  AddVolume("root", "/");
   char *out = nullptr;
   ASSERT_EQ(FixQLPPath("/media/other/x", &out), 0u);
   EXPECT_STREQ(out, "ROOT:/media/other/x");
   MemFree(out);
 }
+
+// The longest mount point wins wherever it stands in the list; an empty list
+// refuses the path.
+TEST_F(QlpVfsTest, FixQLPPathDoesNotDependOnTheOrderOfTheList) {
+  const char *volumes[][2] = {{"root", "/"}, {"outer", "/media/qlp"},
+                              {"data", "/media/qlp/DATA"}};
+  const char *cases[][2] = {{"/media/qlp/DATA/dir/f", "DATA:dir/f"},
+                            {"/media/qlp/DATAX/f", "OUTER:DATAX/f"},
+                            {"/media/other/x", "ROOT:/media/other/x"}};
+  for (bool reversed : {false, true}) {
+    EmptyQLPList(0);
+    char *none = nullptr;
+    EXPECT_EQ(FixQLPPath(cases[0][0], &none), VORN_ERR_INVALID_PATH);
+    for (int i = 0; i < 3; i++) {
+      const auto &v = volumes[reversed ? 2 - i : i];
+      AddVolume(v[0], v[1]);
+    }
+    for (const auto &c : cases) {
+      char *out = nullptr;
+      ASSERT_EQ(FixQLPPath(c[0], &out), 0u) << c[0] << " reversed " << reversed;
+      EXPECT_STREQ(out, c[1]) << "reversed " << reversed;
+      MemFree(out);
+    }
+  }
+}
